The tests for the empty-picture text accept "nothing to say" without showing why nothing is said. A table row that expects no text also passes if its render stops or fails, and the rows that drop the counts never check that the counts are gone. The test named for stopped or failed renders only ever stops one, before any step is drawn. Please make each expected silence prove its cause, and cover a failed render, a render stopped after drawing outside the picture, and dots drawn outside it in the background's colour.

The weakness is in how these tests read a `std::nullopt`. `run::EmptyPictureText` is documented to judge a completed render and to return `nullopt` when the picture shows a drawn step or when that cannot be told. A render that was stopped or failed also gets `nullopt`. So the value has several causes, and the tests often assert it without establishing which cause applies.

The parameterised test shows this most clearly. It passes `render::Render(request)` straight into `run::EmptyPictureText` and compares the answer with `c.text`, so the status of the render is lost. Take a row of 20000 dots at offset 0 with `text` set to `std::nullopt`. If that render ended as `Failed`, the answer would still be `nullopt` and the row would pass, although no picture was judged. If I hold the result in a variable and assert `Status::Completed` first, the same row fails and names the status as the reason. Rows that expect a text do not have this problem, because a wrong status takes their text away.

The rows that set `keepCounts` to false have a similar gap. They exist so that a density picture is judged by its pixels, which only happens if the result no longer holds its counts. `RenderResult::counts` is documented as empty in that case, but the test never looks. If the counts stayed, those rows would silently repeat the counted ones. I therefore compare whether `result.counts.counts` holds anything with what the row asks for: counts for a type that `render::CountsPixels` accepts while `keepCounts` is true, and none otherwise. This also states that dots and lines carry no counts.

The test called `AStoppedOrFailedRenderIsNotJudged` promises two things and does one. Its only render is interrupted by a watcher that returns false, and nothing in it fails. Its comment argues that a render of 50 steps would get a text if it were judged in spite of its status, because the first 101 steps are never drawn. The argument is sound, but it is only a comment, and no check would notice if it stopped being true.

I want that argument to be an assertion, and the simplest control is the result itself. `ExpectSilentByStatus` takes the result by value, asserts the expected status and expects no text. It then sets the status to `Completed`, clears `failure`, and expects a text for the same image and the same request. For the interrupted render of 50 steps, the present lines only show `nullopt`. The new lines show `nullopt` while the status is `Interrupted` and some text once it is `Completed`, so the status is what makes the difference.

Another control would be to render the same request again without its watcher. That works for a stopped render but not for a failed one, since the same parameters fail again. Changing the status on a copy treats both kinds alike and costs no second render. I clear `failure` as well, so that the copy looks like a completed result throughout. The control only asks that there is a text, not which one, because the table already pins the wording.

The interrupted render of 50 steps never gets past the undrawn steps, so it only covers the "no step was drawn" side. A stop can also come after steps were drawn outside the picture, which leads to the other text. For that I use a `Count` of 20000, an `offsetLeft` of 100000 and chunks of 1000 steps. The watcher stops the render after the first chunk, when steps 101 to 999 have been drawn, which is 899 of them. The test asserts that `stepsDrawn` is above 0, so it cannot slide back into the first case.

For the failed render I need parameters that overflow early. With `a` at 1e300, a start at x = 0.1 and a time step of 0.008, the first step should already take x to about -8e296, and the next step multiplies by roughly 8e297 again, far past the largest double. This assumes the usual form of the equations, but any integration of them should overflow within a few steps. The helper asserts `Failed`, so a wrong assumption shows up as a failure of the test and not as a quiet pass. `Count` stays at 50, which keeps the picture one that would get a text.

The "unseen" row draws black dots on the black background at offset 0, where the steps do land in the picture. Its silence is meant to come from the colour, since the pixels cannot tell either way. A second row with the same colour at offset 100000 pins the other half: the steps miss the picture, white dots there would get `kOutside`, and black ones still get nothing. The comment above the rows has to say that this holds wherever the steps fall.

The two existing checks on the interrupted render move into the helper unchanged in meaning, and the test splits into one per situation, so a failure names what broke. The comment on the row type should say that each render runs to its end, because the test now requires it. The comment about the 50 steps shrinks to the reason for the number, as the helper carries the rest. None of this touches the program, and the new expectations follow from what `RenderResult` and `EmptyPictureText` document.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One render and the words expected for it. A text of nullopt means nothing is to be said; `what`
-// only names the row in a failure.
+// One render, run to its end, and the words expected for it. A text of nullopt means nothing is to
+// be said of the completed picture; `what` only names the row in a failure.
 struct EmptyCase {
     const char* what;
     render::DrawType type;
@@ -24,6 +24,19 @@
 };
 
 const std::string kOutside = "no drawn step falls inside the picture";
+
+using Status = render::RenderResult::Status;
+
+// Expects no text for a result that ended with `status`, and a text for the same result once it
+// counts as completed: the silence then comes from the status and from nothing else.
+void ExpectSilentByStatus(render::RenderResult result, const render::RenderRequest& request,
+                          Status status) {
+    ASSERT_EQ(result.status, status);
+    EXPECT_EQ(run::EmptyPictureText(result, request), std::nullopt);
+    result.status = Status::Completed;
+    result.failure.reset();
+    EXPECT_NE(run::EmptyPictureText(result, request), std::nullopt);
+}
 
 class EmptyPicture : public testing::TestWithParam<EmptyCase> {};
 
@@ -40,7 +53,13 @@
     request.offsetLeft = c.offsetLeft;
     request.foreground = c.foreground;
     request.density.keepCounts = c.keepCounts;
-    EXPECT_EQ(run::EmptyPictureText(render::Render(request), request), c.text) << c.what;
+    const render::RenderResult result = render::Render(request);
+    // A render that stopped or failed gets no text either, which would pass for a right nullopt.
+    ASSERT_EQ(result.status, Status::Completed) << c.what;
+    // Only a result without counts is judged by its pixels.
+    EXPECT_EQ(!result.counts.counts.empty(), render::CountsPixels(c.type) && c.keepCounts)
+        << c.what;
+    EXPECT_EQ(run::EmptyPictureText(result, request), c.text) << c.what;
 }
 
 // The limit is 101 steps for each trajectory: a count of 101 in one trajectory draws nothing, and
@@ -72,21 +91,41 @@
                   kOutside, false},
         EmptyCase{"pixels counted", render::DrawType::Density, 20000, 1, 0, gfx::kWhite,
                   std::nullopt, false},
-        // Drawn in the background's colour: the pixels cannot tell, so nothing is said.
-        EmptyCase{"unseen", render::DrawType::Dots, 20000, 1, 0, gfx::kBlack, std::nullopt}));
+        // Drawn in the background's colour: the pixels cannot tell, so nothing is said, wherever
+        // the steps fall.
+        EmptyCase{"unseen", render::DrawType::Dots, 20000, 1, 0, gfx::kBlack, std::nullopt},
+        EmptyCase{"unseen outside", render::DrawType::Dots, 20000, 1, 100000, gfx::kBlack,
+                  std::nullopt}));
 
-TEST(EmptyPicture, AStoppedOrFailedRenderIsNotJudged) {
+TEST(EmptyPicture, AStoppedRenderIsNotJudged) {
     render::RenderRequest request;
-    // Fewer than the 101 steps that are never drawn, so a render judged in spite of its status
-    // would get a text here, and the nullopt below must come from the status.
+    // Fewer than the 101 steps that are never drawn, so the picture shows none.
     request.params.Count = 50;
     // Returning false asks the render to stop; chunks of 10 steps let it be asked well before the
     // 50 are done.
     request.watcher = [](std::int64_t, std::int64_t) { return false; };
     request.chunkSteps = 10;
+    ExpectSilentByStatus(render::Render(request), request, Status::Interrupted);
+}
+
+TEST(EmptyPicture, AStoppedRenderOutsideIsNotJudged) {
+    render::RenderRequest request;
+    request.params.Count = 20000;
+    request.offsetLeft = 100000;
+    // Stopped after the first 1000 steps, of which those past the first 101 are drawn.
+    request.watcher = [](std::int64_t, std::int64_t) { return false; };
+    request.chunkSteps = 1000;
     const render::RenderResult stopped = render::Render(request);
-    ASSERT_EQ(stopped.status, render::RenderResult::Status::Interrupted);
-    EXPECT_EQ(run::EmptyPictureText(stopped, request), std::nullopt);
+    ASSERT_GT(stopped.stepsDrawn, 0);
+    ExpectSilentByStatus(stopped, request, Status::Interrupted);
+}
+
+TEST(EmptyPicture, AFailedRenderIsNotJudged) {
+    render::RenderRequest request;
+    request.params.Count = 50;
+    // So large a value takes the point past the largest double within a few steps.
+    request.params.a = 1e300;
+    ExpectSilentByStatus(render::Render(request), request, Status::Failed);
 }
 
 }  // namespace
